The portable SHA-1 compression is built from macros that take a step's logical function, constant and position as separate arguments, and one of them works on local variables of the function around it. A wrong pairing or a step taken from the wrong macro still compiles and gives a wrong digest. Please rework the 80 steps into ordinary typed code in which the step number settles which function, constant and schedule word apply, with the group positions checked at compile time. Digests must stay identical, and the step numbers should remain compile-time constants so that speed need not suffer.

The portable routine sha1_transform_sw is where SHA-1 is computed when the processor's SHA instructions are not in use. Its 80 steps are spelled out with four layers of macros: SHA1_F1 to SHA1_F3 for the logical functions, SHA1_W for the schedule, SHA1_R0 and SHA1_R for a single step, and SHA1_R5 for five steps. The arithmetic is sound, and I do not intend to alter any result. What I want to change is how much of the correctness rests on the person who writes the calls.

In SHA-1 the step number determines everything else about a step. Steps 0 to 19 use the choosing function with 0x5a827999, steps 20 to 39 use the XOR with 0x6ed9eba1, steps 40 to 59 use the majority with 0x8f1bbcdc, and steps 60 to 79 use the XOR again with 0xca62c1d6. The present calls repeat that knowledge at each use: SHA1_R5 receives the function, the constant and the number as three unrelated arguments. Writing SHA1_R5(SHA1_F3, 0x6ed9eba1u, 40) would compile without a murmur and spoil the digest.

The split between SHA1_R0 and SHA1_R adds a second trap. SHA1_R0 reads w[i] directly, which is right only for the sixteen words loaded from the block. SHA1_R goes through SHA1_W, which computes a new word and is right only from step 16 onwards. If SHA1_R0 were used for step 16, it would read past the end of the array, and if SHA1_R were used for step 15, it would overwrite a loaded word with a mixed one. Choosing the macro is again left to the caller.

This split is also why the first twenty steps cannot use the five-step form. They are written as sixteen SHA1_R0 lines followed by four SHA1_R lines, with the five names rotated by hand in each, and a comment has to explain that step 16 starts with e. Finally, SHA1_R5 takes no state at all: it silently uses whatever a, b, c, d, e and w mean where it is expanded, so its real inputs appear only in a comment.

The rewrite makes the step number the only thing that varies between calls. The logical functions become three small inline functions, sha1_choose, sha1_parity and sha1_majority, with the same expressions as the macros. A further function, sha1_mix, takes the step number and returns the matching function's value plus the matching constant. Each constant then stands in one place, next to the function it belongs to, and no call can combine them differently.

The schedule gets the same treatment in sha1_word. For a number of 16 or more it replaces the slot with the rotated XOR of the four earlier words, exactly as SHA1_W does, and then returns the slot. For a smaller number it returns the loaded word untouched. That removes the reason for having two kinds of step, so steps 0 to 19 can go through the same five-step group as the rest, and the passage with the special ordering disappears.

I considered a plain loop over 80 steps that moves five values along each time. It would be the shortest version, but it gives up the renaming that the present code uses on purpose to avoid those moves, and it leaves the slot indices and the range tests to run time unless the compiler unrolls the loop. Keeping the macros and merely adding a combined one would fix the pairing, but not the hidden locals or the missing types. Neither option suits a routine that is both hot and delicate.

Instead, sha1_step and sha1_steps5 are templates on the step number. Since the number is a constant in each instance, an optimising compiler can settle the comparisons in sha1_mix and sha1_word and the slot indices while compiling, much as it does for the literal numbers in the macros. The templates rely on inlining, though, where the macros were expanded unconditionally. I expect the optimiser to inline them, but that is a matter for measurement; bench/digest_speed.cpp already drives the SHA-1 calls and is the natural place to compare.

In sha1_step only b and e are references, because they are the only two words that a step changes; a, c and d are passed by value. The types therefore state what the old comment says in words. In sha1_steps5 all five words are references, because over five steps each of them takes the role of e once. The names return to their first order at the end of the group, so the sixteen calls in the transform differ only in their number.

I also want the group to check its own position. A static_assert in sha1_steps5 demands that the number lies from 0 to 79 and is a multiple of 5. A start such as 16 or 80 then stops the build, whereas SHA1_R5 accepts any integer. It cannot catch a group that is left out or listed twice, but the sixteen calls run evenly from 0 to 75 in one column, so a gap there is easy to see.

The schedule can be followed with the one-block message abc. Its padded block gives w[0] = 0x61626380 and w[15] = 0x18, with zeros in between. At step 16, SHA1_W computes rotl32(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which is 0xc2c4c700, and stores it in slot 0. At step 18 it reads slots 15, 10, 4 and 2 and stores 0x30 in slot 2. sha1_word gives the same two values in the same slots, and for step 15 it returns the loaded 0x18, as SHA1_R0 does.

For the logical part I take b = 0xffff0000, c = 0x12345678 and d = 0x9abcdef0. SHA1_F1 yields 0x1234def0, and with the constant 0x5a827999 added the sum is 0x6cb75889, which is also what sha1_mix returns for any step below 20. SHA1_F2 yields 0x77778888 and SHA1_F3 yields 0x9abc5670 for the same words, and the new functions agree. The constant is now added before the schedule word instead of after it, but unsigned 32-bit addition wraps, so the order of the terms has no influence on the sum.

One ordering question does deserve care: sha1_word writes to w inside the same expression that calls sha1_mix, and C++ does not fix which of the two runs first. That is harmless, because sha1_mix reads only b, c and d and never touches the array. The schedule itself still has to advance once per step in rising order, and the numbering inside each group and across the sixteen groups keeps that. The saved words sa to se and the additions after the last step remain as they are.

Nothing changes for callers, so the existing digest tests should hold unmodified. What a test should pin down is the portable path in particular, because on a processor with SHA instructions the ordinary calls would bypass it; sha_hw_set(0) exists for that purpose. Useful inputs are abc, whose schedule is traced above, and a message of several blocks, so that the state handed from one block to the next is covered too. Comparing both routines on the same data would expose a slip in any of the 80 steps.

@@ -28,37 +28,55 @@
 }
 
 // Takes the bit of c where b is 1 and the bit of d where b is 0.
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
+inline uint32_t sha1_choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t sha1_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 // Majority: each result bit is the value that at least two of b, c and d hold.
-#define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline uint32_t sha1_majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
 // Keeps the 80-word schedule in 16 slots. Modulo 16, i+13, i+8 and i+2 are the words 3, 8 and 14
 // places back, and slot i still holds the one 16 back. For i=16, slot 0 becomes rotl32(w[13] ^
 // w[8] ^ w[2] ^ w[0], 1). It overwrites the slot, so it must run once per step, in rising order of
-// i.
-#define SHA1_W(i) (w[(i)&15] = rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-#define SHA1_R0(a, b, c, d, e, i)                                                                                      \
-    do {                                                                                                               \
-        e += SHA1_F1(b, c, d) + w[i] + 0x5a827999u + rotl32(a, 5);                                                     \
-        b = rotl32(b, 30);                                                                                             \
-    } while (0)
+// i. Words 0 to 15 are the block's own and are returned as loaded.
+inline uint32_t sha1_word(uint32_t w[16], int i)
+{
+    if (i >= 16)
+        w[i & 15] = rotl32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// The step number alone selects the logical function and the constant that belongs to it.
+inline uint32_t sha1_mix(int i, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (i < 20)
+        return sha1_choose(b, c, d) + 0x5a827999u;
+    if (i < 40)
+        return sha1_parity(b, c, d) + 0x6ed9eba1u;
+    if (i < 60)
+        return sha1_majority(b, c, d) + 0x8f1bbcdcu;
+    return sha1_parity(b, c, d) + 0xca62c1d6u;
+}
+
 // The new working word is built up in e and b is rotated in place; the caller then shifts the
 // argument names by one instead of moving five values.
-#define SHA1_R(f, k, a, b, c, d, e, i)                                                                                 \
-    do {                                                                                                               \
-        e += f(b, c, d) + SHA1_W(i) + (k) + rotl32(a, 5);                                                              \
-        b = rotl32(b, 30);                                                                                             \
-    } while (0)
-// After five steps the names are back in their first order, so calls can follow one another
-// unchanged. It uses the locals a to e and w of the function around it.
-#define SHA1_R5(f, k, i)                                                                                               \
-    do {                                                                                                               \
-        SHA1_R(f, k, a, b, c, d, e, (i));                                                                              \
-        SHA1_R(f, k, e, a, b, c, d, (i) + 1);                                                                          \
-        SHA1_R(f, k, d, e, a, b, c, (i) + 2);                                                                          \
-        SHA1_R(f, k, c, d, e, a, b, (i) + 3);                                                                          \
-        SHA1_R(f, k, b, c, d, e, a, (i) + 4);                                                                          \
-    } while (0)
+template <int I>
+inline void sha1_step(uint32_t w[16], uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e)
+{
+    e += sha1_mix(I, b, c, d) + sha1_word(w, I) + rotl32(a, 5);
+    b = rotl32(b, 30);
+}
+
+// Steps I to I+4. After five steps the names are back in their first order, so calls can follow
+// one another with only the number changed.
+template <int I>
+inline void sha1_steps5(uint32_t w[16], uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e)
+{
+    static_assert(I >= 0 && I < 80 && I % 5 == 0, "the first step of a group of five");
+    sha1_step<I>(w, a, b, c, d, e);
+    sha1_step<I + 1>(w, e, a, b, c, d);
+    sha1_step<I + 2>(w, d, e, a, b, c);
+    sha1_step<I + 3>(w, c, d, e, a, b);
+    sha1_step<I + 4>(w, b, c, d, e, a);
+}
 
 void sha1_transform_sw(uint32_t state[5], const uint8_t *p, size_t nblocks)
 {
@@ -69,41 +87,22 @@
             w[i] = load_be32(p + 4 * i);
         // Saved because each block's result is added to the words it started from.
         const uint32_t sa = a, sb = b, sc = c, sd = d, se = e;
-        SHA1_R0(a, b, c, d, e, 0);
-        SHA1_R0(e, a, b, c, d, 1);
-        SHA1_R0(d, e, a, b, c, 2);
-        SHA1_R0(c, d, e, a, b, 3);
-        SHA1_R0(b, c, d, e, a, 4);
-        SHA1_R0(a, b, c, d, e, 5);
-        SHA1_R0(e, a, b, c, d, 6);
-        SHA1_R0(d, e, a, b, c, 7);
-        SHA1_R0(c, d, e, a, b, 8);
-        SHA1_R0(b, c, d, e, a, 9);
-        SHA1_R0(a, b, c, d, e, 10);
-        SHA1_R0(e, a, b, c, d, 11);
-        SHA1_R0(d, e, a, b, c, 12);
-        SHA1_R0(c, d, e, a, b, 13);
-        SHA1_R0(b, c, d, e, a, 14);
-        SHA1_R0(a, b, c, d, e, 15);
-        // Steps 16 to 19 keep the first function and constant but need computed schedule words.
-        // Step 15 ended on the order a, b, c, d, e, so this one starts with e; after step 19 the
-        // order is back at a, which SHA1_R5 expects.
-        SHA1_R(SHA1_F1, 0x5a827999u, e, a, b, c, d, 16);
-        SHA1_R(SHA1_F1, 0x5a827999u, d, e, a, b, c, 17);
-        SHA1_R(SHA1_F1, 0x5a827999u, c, d, e, a, b, 18);
-        SHA1_R(SHA1_F1, 0x5a827999u, b, c, d, e, a, 19);
-        SHA1_R5(SHA1_F2, 0x6ed9eba1u, 20);
-        SHA1_R5(SHA1_F2, 0x6ed9eba1u, 25);
-        SHA1_R5(SHA1_F2, 0x6ed9eba1u, 30);
-        SHA1_R5(SHA1_F2, 0x6ed9eba1u, 35);
-        SHA1_R5(SHA1_F3, 0x8f1bbcdcu, 40);
-        SHA1_R5(SHA1_F3, 0x8f1bbcdcu, 45);
-        SHA1_R5(SHA1_F3, 0x8f1bbcdcu, 50);
-        SHA1_R5(SHA1_F3, 0x8f1bbcdcu, 55);
-        SHA1_R5(SHA1_F2, 0xca62c1d6u, 60);
-        SHA1_R5(SHA1_F2, 0xca62c1d6u, 65);
-        SHA1_R5(SHA1_F2, 0xca62c1d6u, 70);
-        SHA1_R5(SHA1_F2, 0xca62c1d6u, 75);
+        sha1_steps5<0>(w, a, b, c, d, e);
+        sha1_steps5<5>(w, a, b, c, d, e);
+        sha1_steps5<10>(w, a, b, c, d, e);
+        sha1_steps5<15>(w, a, b, c, d, e);
+        sha1_steps5<20>(w, a, b, c, d, e);
+        sha1_steps5<25>(w, a, b, c, d, e);
+        sha1_steps5<30>(w, a, b, c, d, e);
+        sha1_steps5<35>(w, a, b, c, d, e);
+        sha1_steps5<40>(w, a, b, c, d, e);
+        sha1_steps5<45>(w, a, b, c, d, e);
+        sha1_steps5<50>(w, a, b, c, d, e);
+        sha1_steps5<55>(w, a, b, c, d, e);
+        sha1_steps5<60>(w, a, b, c, d, e);
+        sha1_steps5<65>(w, a, b, c, d, e);
+        sha1_steps5<70>(w, a, b, c, d, e);
+        sha1_steps5<75>(w, a, b, c, d, e);
         a += sa;
         b += sb;
         c += sc;
